The tests for unusable input sources try each kind of bad source on just one or two of the input files, and OP.OC and LD.LD are never tried. If one file stopped being refused properly, the tests could still pass. Each of the four reading files should be tried as a device, a directory, a FIFO and an oversized file, and INPUT.TXT as the first three. A refused source should leave no result file of any name, a failure should say which file and which kind it concerns, and a system without /dev/zero should still run the oversized and directory cases.

The two tables pair a kind of unusable source with an input file, but the pairing is thin. In the first table ME.ME is endless, SH.SC is oversized and INPUT.TXT is a directory. In the second table ME.ME and INPUT.TXT are FIFOs and SH.SC is a device. OP.OC and LD.LD appear in neither table, although the fixture supplies them as inputs just like the other two reading files. The file's opening comment says that each unusable source is refused before any result file is opened, and six rows are weak evidence for that.

What I want to catch is a refusal that holds for one input and not for another. Suppose LD.LD were one day opened through a path without the file type check. Under the present rows nothing would fail, because no row makes LD.LD unusable. With the new rows, LD.LD as a FIFO has to give "solbound: LD.LD: cannot be read: it is a FIFO, not a regular file" and exit status 1, so such a slip would show up under the name of the file concerned.

The expected texts for the new rows follow the existing ones. The FIFO message is the same for ME.ME and INPUT.TXT apart from the file name, and the character device message is the same for ME.ME and SH.SC. That suggests one shared reading routine which puts the name in front, so I expect the same wording for the remaining files. The directory and size messages each rest on a single row today, and that they carry over to the other files is probably true for the same reason. It still has to be confirmed by running the tests.

I leave one combination out on purpose. The size limit is described as the point where a file is too large to be a reading file, and INPUT.TXT is not a reading file. Nothing here tells me that it has the same limit or gives the same message, so an oversized INPUT.TXT would be a guess. The opening comment will state this exception, so that the missing row does not look like an oversight.

The order of the first table matters more than it seems. When /dev/zero is missing, GTEST_SKIP returns from the test function, not just from the current pass of the loop. The endless row stands first today, so on such a system the oversized and directory rows never run, although neither needs the device. Adding ten rows behind it would make that loss larger. With the endless rows at the end of the table, the oversized and directory rows have all run by the time the skip is reached. I considered replacing the skip with a plain continue, but then the test would report success without a word about the device rows. Moving the rows keeps the skip visible, and a comment beside it explains why the order counts.

The failure messages have to change with the tables. The first test streams only c.kind, which identifies a row as long as each kind occurs once. With four oversized rows, the word "oversized" no longer says which file went wrong. The second test has the opposite problem: it streams only c.file, and SH.SC now occurs both as a FIFO and as a device. Both tests will therefore stream the file and the kind, for example "SH.SC, device". The time check in the second test carries no label at all today, so it gets the same one.

The first test also looks for only two result names, RTEVO.TXT and 150R.TXT. The three-point fixture has readings at 150, 1500 and 4500 MHz, so a result file for one of the other two frequencies would go unnoticed. The second test already uses test::resultFiles(), which collects every file in the working directory except the five inputs and the journal. If that set is empty, neither RTEVO.TXT nor 150R.TXT can exist, so using it in the first test includes both old checks and adds the rest.

To make this concrete, suppose the program refused an oversized SH.SC with the right message and status 1, but had already created a file called 1500R.TXT. Under the present checks that row passes, since neither of the two names looked for is there. Under the new check the set holds one entry, the expectation fails, and the label reads "SH.SC, oversized".

I also thought about generating the rows with a nested loop over files and kinds, building each message from parts. It would be shorter, but the exception for INPUT.TXT would need a condition, and the expected text would be assembled by code instead of standing there to be read. Literal rows keep each message searchable as the user would see it, and they fit the way both tables are written already.

SH.SC as a device stays in the second test, where it is also timed, so I do not repeat it among the endless rows; a comment there points to it. The added cost should be small. Each row is one more run of the program in its own scratch directory, and the oversized files are sparse, so they take almost no disk space.

@@ -1,6 +1,8 @@
 // Input files that are not ordinary text files: a source that never ends, a file too large to be
 // a reading file, a directory, a FIFO (refused at once, never waited on). Each is refused like
-// other bad input, before any result file is opened, instead of exhausting memory.
+// other bad input, before any result file is opened, instead of exhausting memory. Every reading
+// file is tried in each of these forms, and INPUT.TXT in each but the oversized one: the size
+// limit is that of a reading file.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,24 @@
     const char* message;
   };
   const Case cases[] = {
+      {"SH.SC", "oversized", "solbound: SH.SC: cannot be read: File too large\n"},
+      {"OP.OC", "oversized", "solbound: OP.OC: cannot be read: File too large\n"},
+      {"LD.LD", "oversized", "solbound: LD.LD: cannot be read: File too large\n"},
+      {"ME.ME", "oversized", "solbound: ME.ME: cannot be read: File too large\n"},
+      {"INPUT.TXT", "directory", "solbound: INPUT.TXT: cannot be read: Is a directory\n"},
+      {"SH.SC", "directory", "solbound: SH.SC: cannot be read: Is a directory\n"},
+      {"OP.OC", "directory", "solbound: OP.OC: cannot be read: Is a directory\n"},
+      {"LD.LD", "directory", "solbound: LD.LD: cannot be read: Is a directory\n"},
+      {"ME.ME", "directory", "solbound: ME.ME: cannot be read: Is a directory\n"},
+      // SH.SC as a device is among the special files below.
+      {"INPUT.TXT", "endless",
+       "solbound: INPUT.TXT: cannot be read: it is a character device, not a regular file\n"},
+      {"OP.OC", "endless",
+       "solbound: OP.OC: cannot be read: it is a character device, not a regular file\n"},
+      {"LD.LD", "endless",
+       "solbound: LD.LD: cannot be read: it is a character device, not a regular file\n"},
       {"ME.ME", "endless",
        "solbound: ME.ME: cannot be read: it is a character device, not a regular file\n"},
-      {"SH.SC", "oversized", "solbound: SH.SC: cannot be read: File too large\n"},
-      {"INPUT.TXT", "directory", "solbound: INPUT.TXT: cannot be read: Is a directory\n"},
   };
   for (const Case& c : cases) {
     test::ScopedWorkDir dir;
@@ -36,6 +52,8 @@
     fs::remove(c.file);
     const std::string kind = c.kind;
     if (kind == "endless") {
+      // A skip ends the whole test, so the endless cases stand last in the table: the other
+      // kinds have been tried by then.
       if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero on this system";
       fs::create_symlink("/dev/zero", c.file);
     } else if (kind == "oversized") {
@@ -46,10 +64,9 @@
       fs::create_directory(c.file);
     }
     const test::RunResult r = test::runSolbound();
-    EXPECT_EQ(r.status, 1) << c.kind;
-    EXPECT_EQ(r.console, c.message) << c.kind;
-    EXPECT_FALSE(fs::exists("RTEVO.TXT")) << c.kind;
-    EXPECT_FALSE(fs::exists("150R.TXT")) << c.kind;
+    EXPECT_EQ(r.status, 1) << c.file << ", " << c.kind;
+    EXPECT_EQ(r.console, c.message) << c.file << ", " << c.kind;
+    EXPECT_TRUE(test::resultFiles().empty()) << c.file << ", " << c.kind;
   }
 }
 
@@ -60,6 +77,9 @@
     const char* message;
   };
   const Case cases[] = {
+      {"SH.SC", "FIFO", "solbound: SH.SC: cannot be read: it is a FIFO, not a regular file\n"},
+      {"OP.OC", "FIFO", "solbound: OP.OC: cannot be read: it is a FIFO, not a regular file\n"},
+      {"LD.LD", "FIFO", "solbound: LD.LD: cannot be read: it is a FIFO, not a regular file\n"},
       {"ME.ME", "FIFO", "solbound: ME.ME: cannot be read: it is a FIFO, not a regular file\n"},
       {"INPUT.TXT", "FIFO",
        "solbound: INPUT.TXT: cannot be read: it is a FIFO, not a regular file\n"},
@@ -78,10 +98,11 @@
     const auto start = std::chrono::steady_clock::now();
     const test::RunResult r = test::runSolbound();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              10.0);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.console, c.message) << c.file;
-    EXPECT_TRUE(test::resultFiles().empty()) << c.file;
+              10.0)
+        << c.file << ", " << c.kind;
+    EXPECT_EQ(r.status, 1) << c.file << ", " << c.kind;
+    EXPECT_EQ(r.console, c.message) << c.file << ", " << c.kind;
+    EXPECT_TRUE(test::resultFiles().empty()) << c.file << ", " << c.kind;
   }
 }
 
